When the language file tests fail, their output says too little. The shipped-files check stops at the first missing key or unloadable file, so a translator repairs one problem per run, and a placeholder mismatch does not quote the texts. A test language file that cannot be written gives no path or reason, or passes unnoticed. One run should name each missing or unknown key per file, quote mismatched texts and explain write failures.

The shipped-files test compares each language file with the built-in Spanish table, but two of its checks are `ASSERT_TRUE`, which leaves the test function at once. A file for which `loadLanguage` returns false, or a single missing key, therefore hides everything after it, including the remaining names in `ShippedFiles`. Because `entries()` is a `QHash`, whose order is not fixed, the missing key that gets reported is also arbitrary and can probably differ between runs.

Suppose the first file is X.lng and lacks the keys "1584" and "menu.57600", and a later file Y.lng lacks "popup.2". Today the output is either "missing X.lng 1584" or "missing X.lng menu.57600", depending on hash order, and Y.lng is never loaded. If I collect the keys per file and sort them, the same input gives "X.lng lacks keys: 1584, menu.57600" and, as a separate failure, "Y.lng lacks keys: popup.2". Unknown keys already use `EXPECT_TRUE`, so they do not stop the test, but they come out as one failure per key in hash order. I treat them the same way, so that both directions read alike.

Simply turning the missing-key assertion into an expectation is not enough. The loop would go on to compare the placeholders of an empty text with those of the Spanish one, which adds a second, misleading failure for any missing key whose Spanish text has placeholders. So a missing key is recorded and skipped, and a file that does not load gets a failure with its full path before the loop moves on to the next name. The test still fails in every situation in which it fails now. The placeholder comparison itself stays, but its message gains both texts. If the Spanish text is "Fichero %s" and the translation is "File %d", the present message adds only the file name and key to the compared lists, whereas the new one also quotes "File %d" and "Fichero %s", which is what a translator needs to correct the line.

The `write` helper has the opposite weakness: it can fail without saying so. A failed `open` reports only that the expression was false, and the result of `file.write(bytes)` is ignored. `QFile` buffers, so a small write can return the full size even on a full disk, and the error then appears only when the file is flushed as the object goes away. The tests would then read an empty or truncated language file, and the failure would look like a fault in language loading. I check the byte count and call `flush()` explicitly, and both assertions print `fileName()` and `errorString()`. They can remain fatal because the helper returns `void`.

None of this alters what the program must do, and complete language files with matching placeholders pass as before. A separate test for the messages would have to provoke failures on purpose, which is more machinery than they deserve. To check them by hand, it is enough to remove two keys from a local copy of a language file and confirm that both appear, sorted, in one failure.

@@ -38,8 +38,11 @@
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile file(app.tempPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so an error such as a full disk may show only when it is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     TestApplication app;
@@ -143,15 +146,32 @@
     const fw::StringTable spanish;
     for (const QString& name : ShippedFiles) {
         fw::StringTable file(fw::StringTable::Contents::Empty);
-        ASSERT_TRUE(file.loadLanguage(ShippedFolder + "/" + name)) << name.toStdString();
+        const QString path = ShippedFolder + "/" + name;
+        if (!file.loadLanguage(path)) {
+            ADD_FAILURE() << "cannot load " << path.toStdString();
+            continue;
+        }
+        QStringList missing;
         for (auto it = spanish.entries().cbegin(); it != spanish.entries().cend(); ++it) {
-            const QString where = name + " " + it.key();
-            ASSERT_TRUE(file.entries().contains(it.key())) << "missing " << where.toStdString();
-            EXPECT_EQ(placeholders(file.entries().value(it.key())), placeholders(it.value())) << where.toStdString();
+            if (!file.entries().contains(it.key())) {
+                missing << it.key();
+                continue;
+            }
+            const QString text = file.entries().value(it.key());
+            EXPECT_EQ(placeholders(text), placeholders(it.value()))
+                << (name + " " + it.key()).toStdString() << ": \"" << text.toStdString() << "\" for the Spanish \""
+                << it.value().toStdString() << "\"";
         }
         // In the reverse direction, a key present only in the language file is reported as
         // unknown.
+        QStringList unknown;
         for (auto it = file.entries().cbegin(); it != file.entries().cend(); ++it)
-            EXPECT_TRUE(spanish.entries().contains(it.key())) << "unknown " << (name + " " + it.key()).toStdString();
+            if (!spanish.entries().contains(it.key()))
+                unknown << it.key();
+        // The tables have no fixed order; sorted, the same fault always reads the same.
+        missing.sort();
+        unknown.sort();
+        EXPECT_TRUE(missing.isEmpty()) << (name + " lacks keys: " + missing.join(", ")).toStdString();
+        EXPECT_TRUE(unknown.isEmpty()) << (name + " has unknown keys: " + unknown.join(", ")).toStdString();
     }
 }
